RunCommand misreports commands that could not be run normally. When no process can be created for a command, the helper goes on to wait for any child of the suite, so it can hang on the kept exiftool or report exit code 0 for a command that never ran. It should report -1 with no output. When exiftool is not installed, its commands should give 127, as any other missing program does, instead of -1. When the kept exiftool has ended between two commands, the next command should still be carried out instead of failing with empty output. Tests rely on these results to tell a broken machine from a broken program.

RunCommand's result is an exit code and the standard output, and tests draw conclusions from both. The two ways of running a command, RunProcess and the kept exiftool, each handle the good case properly. What goes wrong is the start of a process, and the moment when a process expected to be alive is gone. There the result is either misleading or never arrives at all.

The worst case is in RunProcess. It calls fork() and only distinguishes zero from everything else. If fork() returns -1, the parent closes the write end, reads end of file at once, and then calls waitpid(pid, &status, 0) with pid equal to -1. To waitpid, -1 does not mean an error. It means any child of the caller.

What follows depends on which children exist. If the kept exiftool is running, it sits waiting for its next command, so waitpid blocks with no reason to return. If there is no child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit code 0 for a command that never ran.

The second case is a missing exiftool. Start in the server returns true as soon as fork() succeeds, although execvp runs later, in the child. If execvp fails, the child leaves with 127, but nobody looks at that status. Run then either fails to write the command or reads end of file, and in both branches it returns a result whose exitCode is the default -1. A missing program started through RunProcess gives 127, so the same condition has two codes depending on the route.

The third case is a kept exiftool that ended while idle, for instance because something killed it. The next command's WriteAll fails with EPIPE, and Run stops the server and returns an empty result. The command itself was fine, and a new process could have carried it out. Only the command after it gets a new server, because Stop resets pid_.

For the missing program I want Start to know whether execvp succeeded. The usual technique is a third pipe with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed one writes a byte before _exit(127). The parent reads from that pipe right after the fork, and a byte means that exiftool could not be executed. Then Start reaps the child and returns false.

That fits what Run already does, since a failed Start leads to RunProcess(argv). RunProcess fails to execute exiftool in the same way, and its child's exit code 127 becomes the result. I prefer this to setting 127 by hand in Run, because the code then comes from the same place as for any other program. I also considered reading the exit status of the dead server after an end of file, but that cannot distinguish a failed exec from a server that exits with 127 for another reason.

Start would now have three pipes, and its cleanup on failure is already written out by hand for two. I therefore introduce a small Pipe class that opens with O_CLOEXEC, closes what is still open in its destructor, and can close one end early. RunProcess uses it too. The server holds its two pipes as std::optional<Pipe>, so Start creates them with emplace() and Stop drops them with reset(). The waiting loop moves into WaitForExit, which RunProcess, Start and Stop share.

In RunProcess the pipe ends become close-on-exec, so the child no longer closes them itself. dup2 gives standard output a descriptor without that flag, so the program still writes where it should. The parent closes its write end before reading, otherwise it would never see end of file, and it closes the read end before waiting, as it does today. A negative pid returns the default result straight after the fork.

For the idle server that ended, running the command again is safe only if it was not executed the first time. WriteAll returns false when some of the text could not be delivered, and the -execute line comes last in that text. So exiftool never received the complete command and cannot have acted on it. Run calls Stop, which reaps the dead process, and hands argv to RunProcess. I do not retry on a new server inside Run, because that needs a loop and a limit, while the next command starts one anyway.

A server that ends after the whole command was written is different. It may already have changed a file, and repeating a write could hide that or do it twice. That branch keeps returning the partial output with exit code -1, and I only make its comment state why there is no second attempt. There is a small window where the server dies just after the write succeeds but before it reads anything. It falls under this cautious branch too, which I accept.

Take RunCommand({"exiftool", "-ver"}) on a machine without exiftool. Today Start reports success, the child exits, and the result is exitCode -1 with empty output. With the new Start, the byte arrives on the third pipe, Start returns false, and RunProcess gives exitCode 127 with empty output. If exiftool is installed but its kept process was killed after the previous command, today the same call gives -1 and an empty string. Afterwards it gives 0 and the version number from a process of its own.

Some details need care. The read on the third pipe must retry on EINTR, or a signal could be mistaken for a successful start. If Start fails, in_ and out_ may still hold pipe ends, but pid_ stays -1, and the next emplace() closes them. The child's write of the byte has a result that nothing can be done with, so I store it in a [[maybe_unused]] variable to keep a strict build free of warnings.

A test can pin down the missing program by pointing PATH at an empty TempDir through ScopedEnv and expecting 127 from an exiftool command. PATH is probably part of what makes the server start afresh, which should be confirmed when writing that test. The idle death can be tested by killing the suite's exiftool child and expecting the next command to succeed. A failing fork() is harder to provoke reliably, perhaps with a process limit in a separate process, so I would settle for careful reading there.

@@ -73,32 +73,59 @@
 
 namespace {
 
+// A pipe whose ends (0 reads, 1 writes, as pipe2 gives them) close with it.
+// Programs started meanwhile do not inherit them.
+class Pipe {
+public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool IsOpen() const { return open_; }
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+  bool open_ = pipe2(ends_, O_CLOEXEC) == 0;
+};
+
+// Waits for the child to end and returns its exit code, -1 when a signal ended it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 CommandResult RunProcess(const std::vector<std::string>& argv) {
   CommandResult result;
-  int pipefd[2];
-  if (argv.empty() || pipe(pipefd) != 0) return result;
-  pid_t pid = fork();
+  Pipe out;
+  if (argv.empty() || !out.IsOpen()) return result;
+  const pid_t pid = fork();
+  if (pid < 0) return result;  // to waitpid, -1 would mean any child, the kept exiftool too
   if (pid == 0) {
-    dup2(pipefd[1], STDOUT_FILENO);
-    close(pipefd[0]);
-    close(pipefd[1]);
+    dup2(out[1], STDOUT_FILENO);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
   }
-  close(pipefd[1]);
+  out.Close(1);
   char buf[65536];
   for (;;) {
-    ssize_t n = read(pipefd[0], buf, sizeof buf);
+    ssize_t n = read(out[0], buf, sizeof buf);
     if (n > 0) result.output.append(buf, static_cast<size_t>(n));
     else if (n == 0 || errno != EINTR) break;
   }
-  close(pipefd[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.Close(0);
+  result.exitCode = WaitForExit(pid);
   return result;
 }
 
@@ -140,7 +167,7 @@
     const std::string key = Surroundings();
     if (pid_ <= 0 || key != key_) {
       Stop();
-      if (!Start()) return RunProcess(argv);
+      if (!Start()) return RunProcess(argv);  // which gives 127 when there is no exiftool
       key_ = key;
     }
     const std::string ready = "{ready" + std::to_string(++count_) + "}\n";
@@ -149,17 +176,21 @@
     command += "-echo3\n" + std::string(kStatus) + "${status}@@\n-execute" + std::to_string(count_) + "\n";
     CommandResult result;
     if (!WriteAll(command)) {
+      // The server ended since its last command. It never got the whole of
+      // this one, -execute being its last line, so nothing of it was done.
       Stop();
-      return result;
+      return RunProcess(argv);
     }
     std::string output;
     char buf[65536];
     while (output.size() < ready.size() || output.compare(output.size() - ready.size(), ready.size(), ready) != 0) {
-      const ssize_t n = read(out_, buf, sizeof buf);
+      const ssize_t n = read((*out_)[0], buf, sizeof buf);
       if (n > 0) output.append(buf, static_cast<size_t>(n));
       else if (n < 0 && errno == EINTR) continue;
       else {
-        Stop();  // the server ended: this command has no exit status
+        // The server ended: this command has no exit status. It may have done
+        // part of its work, so it is not run again.
+        Stop();
         result.output = output;
         return result;
       }
@@ -219,14 +250,13 @@
     return key;
   }
 
+  // False when no process can be made or exiftool cannot be executed. The
+  // child says the latter through a pipe that a successful exec closes.
   bool Start() {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-      close(in[0]);
-      close(in[1]);
-      return false;
-    }
+    Pipe& in = in_.emplace();
+    Pipe& out = out_.emplace();
+    Pipe failed;
+    if (!in.IsOpen() || !out.IsOpen() || !failed.IsOpen()) return false;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -238,30 +268,31 @@
       char* args[] = {const_cast<char*>("exiftool"), const_cast<char*>("-stay_open"), const_cast<char*>("True"),
                       const_cast<char*>("-@"), const_cast<char*>("-"), nullptr};
       execvp(args[0], args);
+      [[maybe_unused]] const ssize_t told = write(failed[1], "!", 1);
       _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    if (pid < 0) {
-      close(in[1]);
-      close(out[0]);
+    in.Close(0);
+    out.Close(1);
+    failed.Close(1);
+    if (pid < 0) return false;
+    char mark;
+    ssize_t n;
+    while ((n = read(failed[0], &mark, 1)) < 0 && errno == EINTR) {}
+    if (n > 0) {
+      WaitForExit(pid);
       return false;
     }
     pid_ = pid;
-    in_ = in[1];
-    out_ = out[0];
     return true;
   }
 
   void Stop() {
     if (pid_ <= 0) return;
     WriteAll("-stay_open\nFalse\n");
-    close(in_);
-    close(out_);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    in_.reset();
+    out_.reset();
+    WaitForExit(pid_);
     pid_ = -1;
-    in_ = out_ = -1;
   }
 
   bool WriteAll(const std::string& Text) {
@@ -272,7 +303,7 @@
     size_t done = 0;
     bool ok = true;
     while (done < Text.size()) {
-      const ssize_t n = write(in_, Text.data() + done, Text.size() - done);
+      const ssize_t n = write((*in_)[1], Text.data() + done, Text.size() - done);
       if (n > 0) done += static_cast<size_t>(n);
       else if (n < 0 && errno == EINTR) continue;
       else {
@@ -286,7 +317,7 @@
 
   std::mutex mutex_;
   pid_t pid_ = -1;
-  int in_ = -1, out_ = -1;
+  std::optional<Pipe> in_, out_;  // the server's standard input and output
   unsigned long count_ = 0;
   std::string key_;
 };
